When exec_cmd_argv_with_files_print or exec_cmd_with_files_print cannot open a file, the caller gets -1 and an errno, but nothing says whether the input, output or error file was at fault. ENOENT with three named paths leaves the user guessing, even with tracing on. Let users opt in, by setting KELMAR_UTILS_TRACE_OPEN_ERRORS to 1 in the environment, to one more trace line that names the file's role and gives the error number. Without that setting the trace must stay exactly as it is. Return values and the reported errno must not change either way.

Each of the three files goes through open_or_standard, which returns a null pointer when fopen fails and leaves errno to explain why. Its callers turn that into Outcome::failure(errno). The errno survives, but the role of the file does not: open_or_standard is never told whether it is opening input, output or error, and its callers, which do know, say nothing about it.

For a person reading the trace this is a real gap. Take a null input path, the output path /nonexistent/log and the error path /missing/err. Today the trace shows the three paths, then the EXIT line with 0xFFFFFFFF and -1, and the caller finds errno 2. Both named paths could produce ENOENT, so the reader has to know the order of opening to work out that the output file failed first.

A missing input file is more awkward still. run_with_files returns straight after the failed open, with the comment that there is no EXIT line, so the trace simply stops after the line for the error path. A reader cannot tell from the trace alone that the call ended there, let alone that the input file is the reason.

The simplest answer would be to trace the failure always. I decide against that because the public header documents the trace line by line, and a caller may well compare it exactly. A new line in every failing call would break such a comparison. The function signatures are public too, and the callback type takes just a string, so neither has room for a flag. An environment variable is the remaining switch that leaves the interface alone, and it suits the kelmar-run tool, which passes its own callback to both functions and can then be switched from the shell.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the trace as it is today. That rule is easy to state and to test, and it avoids the surprise of a variable set to 0 turning something on. I read the variable at the moment of a failure and do not keep the answer, because the library promises to hold no state. A successful call, or a call with a null callback, therefore never looks it up.

Reading the environment while another thread calls setenv is unsafe. The header already rules that out for the duration of a call, since environ is read for the child as well, so this puts no new restriction on callers. A short comment next to the getenv call should still say so, because a reader or a lint check will stop at that line.

The natural place for the new line is open_or_standard itself, because all three opens pass through it. It needs the role's label and the callback in addition to what it takes now. Passing the path, mode, standard stream, label, owner and callback separately would make a long list with three strings in it that are easy to swap. I group the label, mode and standard stream in a small StandardSlot struct, so each call site reads as one description, such as "output", "ae" and stdout.

The delicate part is errno. Today the callers read errno directly after the open returns, and nothing of the caller's runs in between. Once the trace callback runs inside open_or_standard, it may overwrite errno, and the header promises that the callback cannot change the value on return. So I save errno right after fopen, hand the saved number to the trace, and put it back before returning. The three call sites can then keep their existing Outcome::failure(errno) as it stands.

I print the number and not a message. strerror may return a shared buffer, which sits badly with a library that is meant to be called from several threads, and strerror_r has two incompatible forms depending on the C library. A number is also the same in every locale. The path does not need repeating, since the trace has already shown it under the same role name.

With the variable set to 1, the first example gains the line "  cannot open output: errno 2" between the error path and the EXIT line. The EXIT line, the result -1 and errno 2 are as before. With a missing input file the trace now ends with "  cannot open input: errno 2", and there is still no EXIT line, because that absence is documented behaviour and a separate matter.

The error file has two cases. If the output path is /tmp/run.log and the error path is the directory /tmp, the output opens and the error open fails with EISDIR, so on Linux the line is "  cannot open error: errno 21". If both arguments are the very same pointer, the error slot shares the output stream and is never opened separately, so a failure is reported once, as output. A null path takes the standard stream and makes no attempt to open anything, so it produces no line.

The new trace function gets its own 256-character buffer and the same noinline attribute as its neighbours. Without that attribute, the compiler could merge the buffer into open_or_standard and from there into a frame that stays alive while the child runs, which the existing comment on the trace functions sets out to avoid. Since open_or_standard now calls a trace function, it has to be defined after the trace functions.

Tests should cover a failure in each of the three roles with the variable set to 1, and compare the whole trace, including the missing EXIT line for input. The same failures with the variable unset and with it set to 0 should give today's trace. One test should use a callback that sets errno to something else and check that the caller still gets fopen's value. A last one should pass a null callback with the variable set and expect the same -1 and errno. These tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The two path-redirected launchers: one body, told apart by the name they
 // trace and the stream-level launcher they call.
+//
+// With KELMAR_UTILS_TRACE_OPEN_ERRORS=1 in the environment, a file that cannot
+// be opened gets a trace line of its own, at the moment the open fails:
+//   "  cannot open %s: errno %d\n"   (input, output or error; fopen's errno)
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "../common/cancel_guard.h"
 #include "../common/owned_file.h"
@@ -28,15 +34,23 @@
   const char *err;
 };
 
-// Opens `path` with `mode` into `owned`, or takes `standard` for a null path.
-// Returns the stream to use, null when the open failed (errno says why).
-FILE *open_or_standard(const char *path, const char *mode, FILE *standard,
-                       OwnedFile &owned) noexcept {
-  if (path == nullptr) {
-    return standard;
-  }
-  owned = OwnedFile(std::fopen(path, mode));
-  return owned.get();
+// One of the three streams that a call has to settle: what the trace calls
+// it, the fopen mode for a named file, and the stream a null path stands for.
+struct StandardSlot {
+  const char *label;
+  const char *mode;
+  FILE *standard;
+};
+
+// Whether the user asked for the trace line about a failed open. It is
+// opt-in, so that a caller who compares the documented trace line by line
+// keeps getting exactly those lines. Read at each failure and not kept: the
+// library holds no state. Like the child's execve, this reads environ, which
+// no other thread may change during a call.
+bool open_errors_wanted() noexcept {
+  const char *const value =
+      std::getenv("KELMAR_UTILS_TRACE_OPEN_ERRORS");  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The trace lines around the run, each formatted out of line so that no
@@ -52,10 +66,40 @@
   line.emit("  error: %s\n", shown(paths.err));
 }
 
+// Says which of the files could not be opened, which errno alone does not
+// tell. The error is given as a number: strerror may share a buffer between
+// threads.
+[[gnu::noinline]] void trace_open_failure(const char *label, int error,
+                                          exec_print_fn print_fn) noexcept {
+  if (print_fn == nullptr || !open_errors_wanted()) {
+    return;
+  }
+  std::array<char, 256> buffer;
+  TraceLine(print_fn, buffer).emit("  cannot open %s: errno %d\n", label, error);
+}
+
 [[gnu::noinline]] void trace_exit(const char *name, int result, exec_print_fn print_fn) noexcept {
   std::array<char, 256> buffer;
   TraceLine(print_fn, buffer)
       .emit("EXIT %s [0x%08X] %d\n", name, static_cast<unsigned>(result), result);
+}
+
+// Opens `path` with the slot's mode into `owned`, or takes the slot's
+// standard stream for a null path. Returns the stream to use, null when the
+// open failed. errno then says why: it is put back after the trace callback,
+// which may have changed it.
+FILE *open_or_standard(const char *path, const StandardSlot &slot, OwnedFile &owned,
+                       exec_print_fn print_fn) noexcept {
+  if (path == nullptr) {
+    return slot.standard;
+  }
+  owned = OwnedFile(std::fopen(path, slot.mode));
+  if (owned.get() == nullptr) {
+    const int error = errno;
+    trace_open_failure(slot.label, error, print_fn);
+    errno = error;
+  }
+  return owned.get();
 }
 
 // The files are opened close-on-exec ("e"): a child that another thread
@@ -70,14 +114,14 @@
   OwnedFile out_file;
   OwnedFile err_file;
   StdStreams streams{in, nullptr, nullptr};
-  streams.out = open_or_standard(paths.out, "ae", stdout, out_file);
+  streams.out = open_or_standard(paths.out, {"output", "ae", stdout}, out_file, print_fn);
   if (streams.out == nullptr) {
     return Outcome::failure(errno);
   }
   // Pointer identity, not equal text, decides whether error shares output.
   streams.err = paths.err != nullptr && paths.err == paths.out
                     ? streams.out
-                    : open_or_standard(paths.err, "ae", stderr, err_file);
+                    : open_or_standard(paths.err, {"error", "ae", stderr}, err_file, print_fn);
   const Outcome outcome = streams.err == nullptr ? Outcome::failure(errno)
                                                  : call.launch(call.command, streams, print_fn);
   // Reverse order of opening. A failed close is not reported, and cannot
@@ -92,7 +136,7 @@
   const int caller_errno = errno;
   trace_enter(call.name, paths, print_fn);
   OwnedFile in_file;
-  FILE *const in = open_or_standard(paths.in, "re", stdin, in_file);
+  FILE *const in = open_or_standard(paths.in, {"input", "re", stdin}, in_file, print_fn);
   if (in == nullptr) {
     return Outcome::failure(errno).report(caller_errno);  // nothing opened, no EXIT line
   }
